The children tests for Node delete children or clear them all, but leave out RemoveChildById, which unlinks a child for a caller that takes it over. Please cover it for the id orders that the parameterised tests already use. The child must live on, still name its old parent and be linkable again. A map of children handed out earlier must follow such removals until it is empty.

Node has two ways to take a single child out. DeleteChildById unlinks it on both sides and destroys it when no parent is left. RemoveChildById unlinks it only on the parent's side, so the child lives on and its list of parents still names the node. The loop in AreInAMapThatKeepsStep uses DeleteChildById alone, and it stops while the ids divisible by 3 are still linked. A RemoveChildById that failed to update the map, or that told the child about the removal, would pass there unnoticed. The children of a group are kept in different forms depending on their number and on whether a map was asked for, so the operation deserves a check in each of them.

I add a parameterised test to ChildrenInOrderTest rather than a plain test with a few ids, because the fixture already supplies the id orders, and expectFound already compares look-ups and walks with the expected children. The new test, AreTakenOverAndLinkedAgain, links everything and then removes half of the ids in a shuffled order. It expects the first RemoveChildById for an id to answer true and the second to answer false. Each removed pointer moves from expected to a local map, so that expectFound describes only what is still linked. After that, each removed child must still answer its own id and have the root as its only parent, and AddChild must accept it again.

Linking the same nodes again also settles ownership. A removed child belongs to the test, and once it is back under the root and back in expected, the fixture can clean it up like any other. The parent entry that stays behind should do no harm, because AddToParents does not record the same parent twice.

The map that was handed out early needs its own check, and AreInAMapThatKeepsStep is the natural place for it. After the deletions I remove the remaining ids through RemoveChildById and expect the children reference to be empty. Here the nodes are not linked again, so a unique_ptr takes each one over and destroys it at the end of its loop pass. That is safe because the child is unlinked by then, and destroying a GeoNode tells no parent. The existing comment says that ids divisible by 3 are kept, which is now true only for a while, so I adjust it.

Take the ids 10, 11, 12 and 13. At present the loop deletes 10, 11 and 13, and the test ends with 12 still in the map. With the new loop, 12 is removed as well, RemoveChildById answers true, and the map ends up empty. With the single id 5, the deletion loop already empties the map, so the new loop finds nothing to do and the final checks still hold. In the other new test, half of one id rounds down to 0, so that case removes nothing and just confirms that the child is still linked.

@@ -263,6 +263,32 @@
     EXPECT_EQ(root->Children(), expected);
 }
 
+// RemoveChildById hands a child over to the caller: it leaves the root but lives on, and its list
+// of parents still names the root. Half of the ids, chosen in a seed-9 shuffle, leave this way,
+// and the same nodes are then linked again.
+TEST_P(ChildrenInOrderTest, AreTakenOverAndLinkedAgain) {
+    for (const std::uint64_t id : GetParam()) {
+        link(id);
+    }
+    Ids leaving = shuffled(GetParam(), 9);
+    leaving.resize(leaving.size() / 2);
+    std::map<std::uint64_t, GeoNode*> taken;
+    for (const std::uint64_t id : leaving) {
+        EXPECT_TRUE(root->RemoveChildById(id));
+        EXPECT_FALSE(root->RemoveChildById(id));
+        taken.emplace(id, expected.at(id));
+        expected.erase(id);
+    }
+    expectFound();
+    for (const auto& [id, child] : taken) {
+        EXPECT_EQ(child->Id(), id);
+        EXPECT_EQ(child->Parents(), std::vector<Node*>{root.get()});
+        EXPECT_TRUE(root->AddChild(child));
+        expected.emplace(id, child);
+    }
+    expectFound();
+}
+
 // Asking for the map for the first time in the middle of a walk must not disturb the walk.
 TEST_P(ChildrenInOrderTest, AreWalkedOnWhenTheMapIsFirstAskedForOnTheWay) {
     for (const std::uint64_t id : GetParam()) {
@@ -286,13 +312,23 @@
     EXPECT_EQ(children, expected);
     expectFound();
     for (const std::uint64_t id : shuffled(GetParam(), 8)) {
-        // Ids divisible by 3 are kept and all others deleted, in a seed-8 order.
+        // Ids divisible by 3 are kept for now and all others deleted, in a seed-8 order.
         if (id % 3 != 0) {
             EXPECT_TRUE(root->DeleteChildById(id));
             expected.erase(id);
         }
     }
     EXPECT_EQ(children, expected);
+    expectFound();
+    for (const std::uint64_t id : GetParam()) {
+        // The kept ones are taken over one by one, and each dies here, already unlinked.
+        if (id % 3 == 0) {
+            const std::unique_ptr<GeoNode> taken(root->GetChild(id));
+            EXPECT_TRUE(root->RemoveChildById(id));
+            expected.erase(id);
+        }
+    }
+    EXPECT_TRUE(children.empty());
     expectFound();
 }
 
